R2L_Compile in the mod matrix builds its mixing code one instruction at a time. For each load, addition, or and store it searches the instruction table again, sets up a new encoder and makes a separate append to the routine, although only the displacement differs between instructions of one kind. A densely routed matrix repeats this thousands of times per stage. If the routine runs out of room, part of a stage's mixing is left in it. Please make the cost per route small, and have a stage's mixing go in whole or not at all. Code that fits must stay byte for byte the same.

The mixing that R2L_Compile writes uses very few kinds of instruction. A stage needs a load into xmm0, a store from xmm0 and one combining operation, which is kAdd for floats or kOr for boolean masks. Each of them takes xmm0 and a memory operand of the form [ebp + disp32], so two instructions of the same kind differ only in their displacement.

AppendLaneOperation makes no use of that. Each call asks FindMnemonicForms for the rows of the mnemonic, runs std::find_if over them, builds a CInstructionBytes and a CAsmEncoder, turns the displacement into decimal text for SetDisplacement, encodes the row and hands the result to AppendRoutineCode. The same search with the same answer happens for every route.

The cost grows with the number of routes, not with the number of kinds. With 64 inputs all routed to 64 outputs, one stage has 64 loads, 64 times 63 additions and 64 stores, which is 4160 instructions. That means 4160 table searches, encoders and appends for three distinct instruction shapes, and R2L_Compile does this work in each of the stages 0 to 3.

The second weakness is the granularity of the appends. AppendRoutineCode writes a piece only when it fits and otherwise leaves the position alone and marks the overflow of the link scope. Since each instruction is its own piece, a routine that runs full in the middle of the mixing keeps the first instructions and loses the rest. The overflow is remembered, so such a routine is not taken for complete, but half a mix is still an odd thing to leave behind, and nothing is gained by it.

I therefore encode each kind once and reuse everything in front of the displacement. None of the four operations has an immediate, so the displacement is the last field, and cutting four bytes off the encoded instruction leaves the reusable head. EncodeLaneHead keeps the present lookup and encoder calls, uses kZeroVector as the displacement while encoding and returns that head.

A small class, CLaneMix, holds the three heads a stage needs and a CInstructionBytes that collects the code. Load, Combine and Store each add a head followed by the real displacement through EmitDword, which already writes the lowest byte first. AppendTo then passes the collected bytes to the routine in a single call. All instructions work on xmm0, so the collecting has to follow execution order, and it does so because the loops in R2L_Compile keep their order.

I could write the opcode bytes into the file as constants, which would be shorter still. I prefer not to, because the present code deliberately takes them from the assembler's instruction table, and a second copy of the encodings could drift away from it. Keeping the heads in static storage would save a few more encodings, but three per stage are already negligible, and a local object needs no thought about which thread builds it first.

Take one output at offset 8208 fed by two inputs whose lanes lie at 8256 and 8272, in a float matrix. Today the three calls append 0F 28 85 40 20 00 00, then 0F 58 85 50 20 00 00, then 0F 29 85 10 20 00 00. With the heads 0F 28 85, 0F 58 85 and 0F 29 85 the same 21 bytes come out. The difference is that they reach the routine in one append and position moves by 21 at once.

Now suppose only 10 bytes are left in the routine for those 21. At present the load fits and moves position by 7, and then the addition and the store are refused. With the collected piece nothing of the mixing is written and position stays where the inputs' code ended. The scope's overflow is marked in both cases. This is the one difference that a caller of R2L_Compile can notice, and it concerns only a routine that is unusable anyway.

The clearing of unrouted outputs belongs in the same piece. Today the function returns early for stages other than 1, and that return would now skip the final append, so the condition becomes a block around the clearing loop. The clearing still comes after all routed outputs, still loads the zeros at most once and still stores once per unrouted output. Two of them give one load from 4096 and two stores, as before.

Two edge cases need care. A stage can have nothing to mix, for example stage 0 of a matrix whose outputs are all unrouted. AppendTo then skips the append, so the routine is left alone just as it is today. The other case is a mnemonic without a matching row. It appends nothing at present, so EncodeLaneHead returns an empty head for it and CLaneMix leaves the instruction out, displacement included.

The approach rests on the encoder always giving the ebp operand a 32-bit displacement and never a shorter form for small values. The comments on the lane operations state [ebp + disp32], and the encoder's own description speaks of a 32-bit field, so this is very probably so. Still, it deserves a check with a small offset such as 16, where a one-byte displacement would also be possible in x86.

The inputs keep writing their own code directly into the routine before the mixing, because the mixing reads the lanes they produce. GetOffset is still asked per route with the same id, and the limit of placed outputs stays. The comment on CInstructionBytes speaks of one instruction and has to change, since the class now also collects a whole stage. The description at the top of the file should say that the mixing goes in as one piece.

A test should compare the complete bytes of a stage for a float matrix with several sources per output, for a boolean matrix, and for stage 1 with two unrouted outputs, each against instructions encoded one by one. A further case should link into a scope whose capacity ends inside the mixing, and expect the overflow to be marked and position to stay at the end of the inputs' code. A stage with nothing to mix should leave position unchanged and mark no overflow.

@@ -3,9 +3,9 @@
  * that mixes four-lane slots. Link changes and loading settle connector counts and types before
  * they parse the routing text, because the parser drops pairs outside the present counts. For
  * streams, R2L_AllocateOffsets places the output slots, R2L_Compile lets the routed inputs write
- * their code and appends the mixing, and R2L_GetOffset tells consumers where to read. The ids
- * given to UpdateIfChanged let a walk that arrives through several connectors do its work once,
- * and m_routesLock covers replacing the text and tables.
+ * their code and appends the mixing as one piece, and R2L_GetOffset tells consumers where to read.
+ * The ids given to UpdateIfChanged let a walk that arrives through several connectors do its work
+ * once, and m_routesLock covers replacing the text and tables.
  */
 #include "components/data/routing/InstModMatrix.h"
 
@@ -40,7 +40,9 @@
 static_assert(kZeroVector + 16 <= DataBlock::ZeroArea + 4112, "the zero vector lies in the zero area");
 
 // The lane operations, each with xmm0 and [ebp + disp32], as the
-// assembler's instruction table encodes them.
+// assembler's instruction table encodes them. None has an immediate, so the
+// displacement is always the last field of the instruction.
+constexpr std::size_t kDisplacementBytes = 4;
 struct LaneOperation {
     std::string_view mnemonic;
     // Tells load from store: both are movaps and differ only in which operand is the memory.
@@ -51,9 +53,9 @@
 constexpr LaneOperation kAdd = {"addps", AsmForm::Xmm_XmmM};    // addps xmm0, [ebp + disp32]
 constexpr LaneOperation kOr = {"orps", AsmForm::Xmm_XmmM};      // orps xmm0, [ebp + disp32]
 
-// The bytes of one instruction, gathered so that the routine takes the
-// whole instruction or none of it. The operands name no variable, symbol
-// or label, so the fields that the assembler patches later never come.
+// The bytes of one instruction or of a run of them, gathered outside the
+// routine. The operands name no variable, symbol or label, so the fields
+// that the assembler patches later never come.
 class CInstructionBytes : public IAsmEmitter {
 public:
     void EmitByte(BYTE value) override { m_bytes.push_back(value); }
@@ -75,23 +77,25 @@
     void EmitLabelRef(std::string_view /*label*/) override { EmitDword(0); }
     int GetVariableElementSize(std::string_view /*name*/) const override { return 0; }
 
+    void EmitBytes(const std::vector<BYTE>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+
     const std::vector<BYTE>& Bytes() const { return m_bytes; }
 
 private:
     std::vector<BYTE> m_bytes;
 };
 
-// Looks up the table row for the mnemonic and operand form, encodes it into a local buffer and
-// then appends the finished bytes at position. The result depends on xmm0 being handled in
-// sequence, so calls must be made in execution order.
-void AppendLaneOperation(const LaneOperation& operation, int displacement, BYTE* code, int& position)
+// Looks up the table row for the mnemonic and operand form, encodes it once and returns the head of
+// the instruction: all bytes in front of the displacement. They are the same for every slot, so
+// a head followed by the four bytes of a displacement is the complete instruction.
+std::vector<BYTE> EncodeLaneHead(const LaneOperation& operation)
 {
     const std::span<const AsmEncoding> forms = FindMnemonicForms(operation.mnemonic);
     const auto row =
         std::find_if(forms.begin(), forms.end(), [&](const AsmEncoding& form) { return form.form == operation.form; });
-    // Without a matching row nothing is appended and position stays where it was.
+    // Without a matching row the head is empty, and CLaneMix leaves the operation out.
     if (row == forms.end())
-        return;
+        return {};
     CInstructionBytes bytes;
     CAsmEncoder encoder(&bytes);
     encoder.ResetStatement();
@@ -100,14 +104,57 @@
         encoder.SetRegister2("xmm0");
     else
         encoder.SetRegister1("xmm0");
-    // The memory operand is ebp plus a displacement given as decimal text, "4096" for the zero
-    // vector.
+    // The memory operand is ebp plus a displacement given as decimal text. Any displacement would
+    // do, because its bytes are cut off again below.
     encoder.BeginMemory();
     encoder.SetBase("ebp");
-    encoder.SetDisplacement(std::to_string(displacement));
+    encoder.SetDisplacement(std::to_string(kZeroVector));
     encoder.Encode(*row);
-    AppendRoutineCode(code, position, bytes.Bytes().data(), static_cast<DWORD>(bytes.Bytes().size()));
-}
+    std::vector<BYTE> head = bytes.Bytes();
+    head.resize(head.size() - std::min(head.size(), kDisplacementBytes));
+    return head;
+}
+
+// The mixing code of one stage. The operations are encoded once, when the
+// object is made; each instruction is then a head and its displacement.
+// All of them work on xmm0, so the calls must be made in execution order.
+class CLaneMix {
+public:
+    // combine is the operation that joins a further source to xmm0: kAdd or kOr.
+    explicit CLaneMix(const LaneOperation& combine)
+        : m_load(EncodeLaneHead(kLoad)), m_combine(EncodeLaneHead(combine)), m_store(EncodeLaneHead(kStore))
+    {}
+
+    // Discards what xmm0 held.
+    void Load(int offset) { AddInstruction(m_load, offset); }
+    void Combine(int offset) { AddInstruction(m_combine, offset); }
+    // Leaves xmm0 as it is, so several stores can follow one load.
+    void Store(int offset) { AddInstruction(m_store, offset); }
+
+    // Hands everything gathered to the routine in one append, so that it takes the whole mixing or
+    // none of it. Without any instruction the routine is not touched.
+    void AppendTo(BYTE* code, int& position) const
+    {
+        const std::vector<BYTE>& bytes = m_code.Bytes();
+        if (!bytes.empty())
+            AppendRoutineCode(code, position, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+private:
+    void AddInstruction(const std::vector<BYTE>& head, int offset)
+    {
+        // A displacement without its head would be garbage in the routine.
+        if (head.empty())
+            return;
+        m_code.EmitBytes(head);
+        m_code.EmitDword(static_cast<DWORD>(offset));
+    }
+
+    std::vector<BYTE> m_load;
+    std::vector<BYTE> m_combine;
+    std::vector<BYTE> m_store;
+    CInstructionBytes m_code;
+};
 
 // The two stream classes that one lane operation can combine directly: addps for floats, orps for
 // boolean masks. RetypeConnectors turns other set types into ctStream.
@@ -557,33 +604,34 @@
     for (std::size_t a = 0; a < m_destinations.size(); ++a)
         if (!m_destinations[a].empty())
             GetInput(static_cast<int>(a) + 1)->Compile(id, stage, code, position);
-    const LaneOperation& mix = IsConnectorTypeOfClass(m_outputType, ctcBooleanStream) ? kOr : kAdd;
+    CLaneMix mix(IsConnectorTypeOfClass(m_outputType, ctcBooleanStream) ? kOr : kAdd);
     // An output without an offset of this generation has no slot to write.
     const std::size_t placed = std::min(m_sources.size(), m_outOffsets.size());
     for (std::size_t j = 0; j < placed; ++j) {
         const std::vector<int>& sources = m_sources[j];
         if (sources.empty())
             continue;
-        // The first source is loaded, which discards what xmm0 held, and the rest are combined
-        // into it. Sources 0 and 2 give a movaps from input 1, an addps from input 3 and then the
-        // store.
-        for (std::size_t k = 0; k < sources.size(); ++k)
-            AppendLaneOperation(k == 0 ? kLoad : mix, GetInput(sources[k] + 1)->GetOffset(id), code, position);
-        AppendLaneOperation(kStore, R2L_GetOffset(id, static_cast<short>(j)), code, position);
-    }
-    if (stage != 1)
-        return;
-    // A store leaves xmm0 as it is, so one load of zeros serves all unrouted outputs: two of them
-    // take one load and two stores, and none take no code.
-    bool zeroLoaded = false;
-    for (std::size_t j = 0; j < placed; ++j) {
-        if (!m_sources[j].empty())
-            continue;
-        if (!zeroLoaded)
-            AppendLaneOperation(kLoad, kZeroVector, code, position);
-        zeroLoaded = true;
-        AppendLaneOperation(kStore, R2L_GetOffset(id, static_cast<short>(j)), code, position);
-    }
+        // The first source is loaded and the rest are combined into it. Sources 0 and 2 give
+        // a movaps from input 1, an addps from input 3 and then the store.
+        mix.Load(GetInput(sources[0] + 1)->GetOffset(id));
+        for (std::size_t k = 1; k < sources.size(); ++k)
+            mix.Combine(GetInput(sources[k] + 1)->GetOffset(id));
+        mix.Store(R2L_GetOffset(id, static_cast<short>(j)));
+    }
+    if (stage == 1) {
+        // One load of zeros serves all unrouted outputs: two of them take one load and two stores,
+        // and none take no code.
+        bool zeroLoaded = false;
+        for (std::size_t j = 0; j < placed; ++j) {
+            if (!m_sources[j].empty())
+                continue;
+            if (!zeroLoaded)
+                mix.Load(kZeroVector);
+            zeroLoaded = true;
+            mix.Store(R2L_GetOffset(id, static_cast<short>(j)));
+        }
+    }
+    mix.AppendTo(code, position);
 }
 
 void CInstModMatrix::L2R_ReLink(int id, short /*index*/)
